The tests for the report entries check saving more thoroughly than printing. A second save click with no file name chosen must leave the folder as it is, but a print dialog that the user cancels is not covered. A saved report is recognised by its heading alone, while the printed one is also checked for the station and the A4 page. Nothing checks that a click reports the station the window shows at that moment once another has replaced it. Please cover these cases, and make sure the print stand-in is always taken away when its test ends.

The print test installs its own printer chooser with `SetPrinterChooser`, triggers `BerichtDrucken1`, and then puts the previous chooser back with a second call. The lambda always returns true. The user's other possible answer, closing the print dialog without printing, is therefore never given. The save test does give that answer for its own dialog: it resets `names.answer` and expects the folder to be unchanged.

This gap matters because the chooser's boolean result is the only thing that separates a print from a cancelled one. The contract of `PrinterChooser` is that true means the user chose to print on the printer as set up. If the action ignored the result and drew anyway, the present print test would still pass, because it only ever sees true.

The manual restore is a second weakness. The lambda captures the locals `asked` and `printed` by reference. If `trigger()` left the test through an exception, the call that restores `previous` would be skipped, and the installed chooser would refer to variables that no longer exist. The existing comment says that later tests should get the earlier chooser back, so the restore belongs in a destructor.

The file dialog and the message boxes already have such stand-ins in `ScriptedFileNames` and `ScriptedMessageBoxes`: each installs itself in its constructor and restores the previous function in its destructor. I follow the same shape with a small `ScriptedPrinter`. It holds the `path` of the PDF that takes the print, an `accept` flag that is true by default, and a count of how often it was asked. Copying is deleted, because the installed lambda holds `this`. The class stays local to this test, since nothing suggests that another test needs it yet.

For the cancelled dialog, the stand-in still directs the printer to a PDF file before it returns false. That is deliberate. If it left the printer untouched, a program that printed despite the cancel would send its pages somewhere the test does not look. With the output path set, such a mistake leaves `gedruckt.pdf` in the test's folder, and the check for an empty folder fails.

Two inputs show the difference. With the answer true, the present test gets `gedruckt.pdf` and finds "Seriennummer 4242, QMX-Adresse 30" in it, and the new test still expects exactly that. With the answer false, the present code has no case at all. The new case expects one question and no file, then sets `accept` to true, clicks again, and expects two questions and a complete report. The second click also shows that the empty folder came from the answer and not from an entry that does nothing.

The next gap is what counts as a correct report. For `bericht.pdf` the save test looks only for "Servicebericht", which a report about the wrong station would contain too. The print test looks for the heading, the serial number with the address, and the A4 page size. I move these three checks into one fixture function, `expectReport`, and use it for saved and printed files alike. This is sound because the program describes the saved report as an A4 PDF and both entries as laid out once for both.

One check stays with the print test alone: "Seite 2 von 2". The number of pages depends on how the text falls on a particular device, and the saved file probably breaks in the same place, but I do not need to rely on that. The shared function therefore asks only for what any report of the station must say, and the printed report keeps its page check.

The third case concerns the moment at which the station is looked up. `AddReportEntries` takes a function that gives the station client when an entry is chosen, so a click should describe the station shown then, not one remembered from an earlier click. A test that clicks for one station only cannot tell these apart. I save once for serial 4242, put another station in the window, and then save and print again.

For the second station I use `StationBuilder` directly, with serial 815, address 20, one module and one link. Changing only the serial number in the existing station would be shorter, but it would leave the recorded origins of the links and the overview naming 4242. A station built as a device read leaves it avoids that contradiction. I include its header explicitly, because the test now names the class itself.

With these values, `vorher.pdf` must name "Seriennummer 4242, QMX-Adresse 30", and both `nachher.pdf` and `gedruckt.pdf` must name "Seriennummer 815, QMX-Adresse 20". The two later files must also not contain "Seriennummer 4242", which catches a report that mixes old and new data. The second proposed file name must contain "/815_". I leave the date out there, because the save test already compares the full proposal, and the slash in front is enough to show that the serial begins the name.

Several tests now ask which files the folder holds, so the directory listing becomes a fixture function, `files`. The save test and the replacement question then read like the new cancel case. Their expectations stay the same: exactly `bericht.pdf` after the cancelled save, and exactly `Abnahme.pdf` after the answer no. The introductory comment also needs a correction, since it says that a lambda stands in for the printer chooser, and from now on a helper object does.

I considered comparing the whole text of a saved report with that of a printed one, which would match the print test's name more literally. I decided against it. The two are produced by separate clicks, so a time of day in the report could differ between them, and small differences in font metrics could change the line breaks. Looking for the chosen phrases avoids both problems and still catches a wrong station, a wrong page size or a missing report. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Clicks the main window's report entries through the QAction objects found by their object names,
- * while helper objects answer the file dialog and the message boxes and a lambda stands in for the
- * printer chooser. SetUp writes a settings file into a scoped config folder, builds the window,
+ * while helper objects answer the file dialog, the print dialog and the message boxes. SetUp
+ * writes a settings file into a scoped config folder, builds the window,
  * then swaps in a report station whose serial the expectations use. Saved and printed reports are
  * checked by the text taken from their PDFs. The last test checks that WindowReportFacts names a
  * link file only after MarkLinksKept was given a file path.
@@ -15,6 +15,7 @@
 #include "tests/common/ScopedConfigHome.h"
 #include "tests/common/ScriptedFileNames.h"
 #include "tests/common/ScriptedMessageBoxes.h"
+#include "tests/common/StationBuilder.h"
 #include "tests/common/TempDir.h"
 
 #include <QAction>
@@ -23,8 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stands in for the user at the print dialog while it lives: sends the print into the PDF file
+// `path`, prints or cancels as `accept` says, and counts how often it was asked.
+class ScriptedPrinter {
+public:
+    explicit ScriptedPrinter(std::string path)
+        : path(std::move(path))
+    {
+        m_previous = SetPrinterChooser([this](QPrinter& printer) {
+            ++asked;
+            // Set for a cancelled dialog too, so that a print made all the same leaves a file.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(this->path));
+            return accept;
+        });
+    }
+    ~ScriptedPrinter() { SetPrinterChooser(std::move(m_previous)); }
+
+    ScriptedPrinter(const ScriptedPrinter&) = delete;
+    ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+    std::string path;
+    bool accept = true;
+    int asked = 0;
+
+private:
+    PrinterChooser m_previous;
+};
 
 // The window's "Datei" entries for the report, clicked as a user would, with
 // the file dialog and the print dialog answered by the test.
@@ -50,6 +81,17 @@
         return *action;
     }
     std::string text(const std::string& name) const { return PdfText(folder.file(name), 1, 0, false); }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files); }
+    // The PDF `name` is a service report on A4 that names its station as `identity`.
+    void expectReport(const std::string& name, const std::string& identity) const
+    {
+        const std::string said = text(name);
+        EXPECT_NE(said.find("Servicebericht"), std::string::npos) << name;
+        EXPECT_NE(said.find(identity), std::string::npos) << name << " lacks " << identity;
+        // PdfInfo's page size line is expected to show A4.
+        EXPECT_NE(PdfInfo(folder.file(name)).find("(A4)"), std::string::npos) << name;
+    }
 
     // Declared before window, so it is destroyed after it: the scoped config folder outlives the
     // window.
@@ -73,13 +115,13 @@
     const std::string proposed = "4242_" + QDate::currentDate().toString(Qt::ISODate).toStdString() + ".pdf";
     EXPECT_TRUE(names.asked[0].start.ends_with("/" + proposed)) << names.asked[0].start;
     EXPECT_EQ(names.asked[0].filter, QStringLiteral("PDF-Dokument (*.pdf)"));
-    EXPECT_NE(text("bericht.pdf").find("Servicebericht"), std::string::npos);
+    expectReport("bericht.pdf", "Seriennummer 4242, QMX-Adresse 30");
 
     // With no answer, as when the dialog is cancelled, a second click must add no file to the
     // folder.
     names.answer.reset();
     entry("BerichtSpeichern1").trigger();
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files), QStringList{"bericht.pdf"});
+    EXPECT_EQ(files(), QStringList{"bericht.pdf"});
 }
 
 TEST_F(ReportActionsTest, ANameWithoutPdfAsksBeforeReplacingTheFileThatTheSuffixNames)
@@ -95,7 +137,7 @@
     EXPECT_NE(boxes.shown[0].text.find(asked), std::string::npos) << boxes.shown[0].text;
     // Answering no leaves the earlier file's content untouched.
     EXPECT_EQ(folder.read("Abnahme.pdf"), "the report of the last visit");
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files), QStringList{"Abnahme.pdf"});
+    EXPECT_EQ(files(), QStringList{"Abnahme.pdf"});
 
     boxes.answer = idYes;
     entry("BerichtSpeichern1").trigger();
@@ -108,24 +150,48 @@
 TEST_F(ReportActionsTest, PrintDrawsTheSameReportOnThePrinterChosen)
 {
     EXPECT_EQ(entry("BerichtDrucken1").text(), QString::fromUtf8("Bericht drucken\xE2\x80\xA6"));
-    const std::string printed = folder.file("gedruckt.pdf");
-    bool asked = false;
-    // Sends the print into a PDF file instead of asking for a printer; the returned chooser is put
-    // back right after the click so that later tests get it again.
-    const PrinterChooser previous = SetPrinterChooser([&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        return true;
-    });
-    entry("BerichtDrucken1").trigger();
-    SetPrinterChooser(previous);
-    ASSERT_TRUE(asked);
-    const std::string onPaper = text("gedruckt.pdf");
-    for (const char* said : {"Servicebericht", "Seriennummer 4242, QMX-Adresse 30", "Seite 2 von 2"})
-        EXPECT_NE(onPaper.find(said), std::string::npos) << said;
-    // PdfInfo's page size line is expected to show A4.
-    EXPECT_NE(PdfInfo(printed).find("(A4)"), std::string::npos);
+    ScriptedPrinter printer(folder.file("gedruckt.pdf"));
+    entry("BerichtDrucken1").trigger();
+    ASSERT_EQ(printer.asked, 1);
+    expectReport("gedruckt.pdf", "Seriennummer 4242, QMX-Adresse 30");
+    EXPECT_NE(text("gedruckt.pdf").find("Seite 2 von 2"), std::string::npos);
+}
+
+TEST_F(ReportActionsTest, ACancelledPrintDialogPrintsNothing)
+{
+    ScriptedPrinter printer(folder.file("gedruckt.pdf"));
+    printer.accept = false;
+    entry("BerichtDrucken1").trigger();
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(files().isEmpty());
+
+    // The next click asks again and prints when the user agrees.
+    printer.accept = true;
+    entry("BerichtDrucken1").trigger();
+    EXPECT_EQ(printer.asked, 2);
+    expectReport("gedruckt.pdf", "Seriennummer 4242, QMX-Adresse 30");
+}
+
+TEST_F(ReportActionsTest, BothEntriesReportTheStationShownAtTheClick)
+{
+    ScriptedFileNames names(folder.file("vorher.pdf"));
+    ScriptedPrinter printer(folder.file("gedruckt.pdf"));
+    entry("BerichtSpeichern1").trigger();
+
+    // Another station takes the place of the one just reported.
+    station() = StationBuilder().Type(0x0900).Serial(815).Address(20)
+                    .Module(2, 5, {.srcBits = 32, .srcRegs = 12, .dstBits = 24, .dstRegs = 8}, "Pumpwerk Nord")
+                    .Link({2, 100, 0, 8, 2, 300, 0, 0}).Read().Build();
+    names.answer = folder.file("nachher.pdf");
+    entry("BerichtSpeichern1").trigger();
+    entry("BerichtDrucken1").trigger();
+    ASSERT_EQ(names.asked.size(), 2u);
+    EXPECT_NE(names.asked[1].start.find("/815_"), std::string::npos) << names.asked[1].start;
+    expectReport("vorher.pdf", "Seriennummer 4242, QMX-Adresse 30");
+    for (const char* name : {"nachher.pdf", "gedruckt.pdf"}) {
+        expectReport(name, "Seriennummer 815, QMX-Adresse 20");
+        EXPECT_EQ(text(name).find("Seriennummer 4242"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ReportActionsTest, NamesALinkFileOnlyWhileTheTableHoldsWhatWasKeptInIt)
